The tests hold the constant check to its grammar in detail, but for the compiled expression they cover little beyond the name rule. A compiled text that gives a wrong number, mixes up its variables, misplaces them or reports the wrong error would pass unnoticed. Please have the constant, refused and nested texts tried on the compiled expression too. Also cover evaluating one compiled text with different variable values, the positions of its variables, the reason given when there is no value, and that a failed evaluation leaves the result alone. Existing checks must stay as they are.

The comment at the top says what the file checks today: the evaluator's constant test, and the compiled expression's name rule. The first half is thorough, because accepted texts are compared with an exact variant and refused texts must leave the value `L"kept"` in place. The second half asks whether a text is a name, and that is only a small part of what `KxCompiledExpression` offers.

The class promises much more. Its header says that it reads the host's constant grammar, that a text is parsed once and then evaluated as often as needed, and that `values[i]` stands for `variables()[i]`. It also lists the occurrences of variables, separates five kinds of error, and leaves `result` untouched on any of them. A mistake in one of these promises could get past a file that looks only at names and at the constant test.

The shared grammar is the natural place to start. `kxdbIsExpressionAConstant` and the compiled expression describe the same language, so the texts already collected for one are good inputs for the other. `kxdbIsExpressionAConstant` is probably built on the compiled expression, but nothing in the tests should depend on that. If the two ever had separate parsers, a shared set of texts would be the thing that keeps them in step.

I therefore extend the loops that already exist instead of copying their tables. In `expectConstants`, each row is compiled as well, must give `kNone`, must have no variables, and must evaluate to the number that the row expects. The expected value is a `KxDbEvalVariant`, so I read it with `getInt32` when its `restype` is `kRtInt32` and with `getDouble` otherwise. Using `getDouble` for every row would be wrong, because the header says that a reader gives zero when the variant holds another type.

I compare these numbers with a tolerance of 1e-12 and not bit for bit. The variant comparison directly above already pins the constant test to the exact value, including whether it is an integer or a real. The header of the compiled expression does not promise where any rounding happens, so demanding identical bits there would go beyond the contract. The tolerance is still far below any real error in precedence, grouping or angle units.

The refused texts need a little more care, because a text can fail to be a constant for two different reasons. `L"x"` and `L"2*x"` are refused as constants, yet they are perfectly good compiled expressions with a variable. `L"1/0"` has no variable and no value either. So the loop only demands an error when `variables()` is empty, and in that case it also demands that the result keeps what it held before.

That needs a recognisable starting value. I use one constant, `kUntouched`, which is -12345, a number that none of these expressions should produce. Zero would be a poor choice, since an implementation that clears its output before it fails would then pass.

For nesting, the present loop knows only whether a text is constant. With `nested(100)` that gives false and an empty variant, which says nothing about why the text was refused. The compiled expression has `kTooDeep` for exactly this case, so the same loop can require `kNone` for the accepted texts and `kTooDeep` for the refused ones. A long run of minus signs that was suddenly reported as a syntax error would then show up.

Variables need tests of their own, since a constant has none. I compile `2*width + height/2 - width` once and evaluate it twice. With 3 and 4 the value is 6 + 2 - 3, which is 5, and with 10 and -6 it is 20 - 3 - 10, which is 7. Swapping the two values in the first call would give 8 + 1.5 - 4, which is 5.5, so the order of the variables is pinned as well. A second text, `2*sin(angle) + PI`, shows that functions and `pi` do not turn up among the variables when a real variable stands beside them.

Positions get a test with a repeated name. In `width + sin(h)*width` the variables are `width` and `h`, but there are three occurrences: offset 0 with length 5, offset 12 with length 1, and offset 15 with length 5. This separates the list of distinct names from the list of places. It would also catch an implementation that counts `sin` as a variable or records only the first appearance.

The reasons for failure go into a small table. Take `L"1/0"` as an example: today the file learns only that it is not a constant, whereas the table requires `kDivisionByZero` and a result that is still -12345. I include only texts whose error follows clearly from the descriptions in the header. `L"0^-1"` could fairly be called a division by zero or a value that is not finite, so the table leaves it out, and the loop over refused texts merely requires some error for it. `L"1e308*10/10"` belongs in the table, because its final value would be finite and only the intermediate one overflows.

Three more promises about failed texts sit next to that table. An expression that was never compiled evaluates to `kSyntax`. An unknown function is named by `unknownFunction()`, so `foo(1)` must report `foo`. The variables are known even when the text does not compile, so `a+b*` must still list `a` and `b` while it evaluates to `kSyntax`.

Some errors depend on the values and not on the text, and these must not damage the compiled program. With `10^x/y`, the values 2 and 4 give 25, 2 and 0 give `kDivisionByZero`, and 400 and 1 give `kNotFinite`. Evaluating with 2 and 4 again must give 25 once more, and `compileError()` must still be `kNone`. The last step is the important one, because it shows that a failed evaluation leaves no trace for the next.

Two small helpers, `expectValue` and `expectError`, keep the new checks short and make sure that every expected error in them also checks the untouched result. In the table-driven checks a `SCOPED_TRACE` names the text, since a failure inside a helper would otherwise not say which row caused it. No further include is needed, and no existing check is loosened or removed. The opening comment has to change too, because the file would no longer check only the name rule of the compiled expression.

@@ -1,5 +1,7 @@
 /*
- * Checks the evaluator's constant test and the compiled expression's name rule.
+ * Checks the evaluator's constant test and the compiled expression: its values, its errors, where
+ * its variables stand and its name rule. Both read the same grammar, so the texts put to the
+ * constant test are compiled as well.
  * kxdbIsExpressionAConstant must accept a numeric text without variables and write its value, and
  * must refuse anything else, overflow, division by zero and nesting deeper than a hundred
  * included, leaving the value untouched. The name checks must match the evaluator's names in any
@@ -22,6 +24,26 @@
 constexpr double kPi = std::numbers::pi;
 
 using Row = std::pair<const wchar_t*, KxDbEvalVariant>;
+using Error = KxCompiledExpression::Error;
+
+// What a result holds before an evaluation, to show that a failed one writes nothing.
+constexpr double kUntouched = -12345.0;
+
+// Evaluates with values[i] standing for variables()[i] and expects a number.
+void expectValue(const KxCompiledExpression& compiled, const std::vector<double>& values,
+                 double expected) {
+    double result = kUntouched;
+    EXPECT_EQ(compiled.evaluate(values.data(), result), Error::kNone);
+    EXPECT_NEAR(result, expected, 1e-12);
+}
+
+// Evaluates in the same way and expects an error and an untouched result.
+void expectError(const KxCompiledExpression& compiled, const std::vector<double>& values,
+                 Error expected) {
+    double result = kUntouched;
+    EXPECT_EQ(compiled.evaluate(values.data(), result), expected);
+    EXPECT_EQ(result, kUntouched);
+}
 
 // Integral results within 32 bits are integers, every other number a real.
 template <std::size_t N>
@@ -32,6 +54,13 @@
         KxDbEvalVariant value;
         EXPECT_TRUE(kxdbIsExpressionAConstant(text, value)) << KxString(text);
         EXPECT_EQ(value, expected) << KxString(text);
+        // Compiled, the same text has no variables and comes to the same number.
+        SCOPED_TRACE(KxString(text));
+        KxCompiledExpression compiled;
+        EXPECT_EQ(compiled.compile(text), Error::kNone);
+        EXPECT_TRUE(compiled.variables().empty());
+        expectValue(compiled, {},
+                    expected.restype() == kRtInt32 ? expected.getInt32() : expected.getDouble());
     }
 }
 
@@ -103,6 +132,14 @@
         KxDbEvalVariant value(L"kept");
         EXPECT_FALSE(kxdbIsExpressionAConstant(text, value)) << KxString(text);
         EXPECT_EQ(value, KxDbEvalVariant(L"kept")) << KxString(text);
+        // Compiled, the same text either has a variable or fails, again writing nothing.
+        KxCompiledExpression compiled;
+        compiled.compile(text);
+        if (compiled.variables().empty()) {
+            double result = kUntouched;
+            EXPECT_NE(compiled.evaluate(nullptr, result), Error::kNone) << KxString(text);
+            EXPECT_EQ(result, kUntouched) << KxString(text);
+        }
     }
 }
 
@@ -127,6 +164,10 @@
         EXPECT_EQ(kxdbIsExpressionAConstant(KxString(text), value), constant) << text.size();
         // A refused text leaves the default-constructed value.
         EXPECT_EQ(value, constant ? KxDbEvalVariant(7) : KxDbEvalVariant());
+        // The compiled expression names the depth as the reason.
+        KxCompiledExpression compiled;
+        EXPECT_EQ(compiled.compile(KxString(text)), constant ? Error::kNone : Error::kTooDeep)
+            << text.size();
     }
     // Each of the 39 wraps turns t into 1+(t), so the total is forty ones, nested 39 deep, under
     // the limit.
@@ -145,6 +186,67 @@
     EXPECT_TRUE(kxdbIsExpressionFunctionName(L"ACOS") && kxdbIsExpressionConstantName(L"Pi"));
     EXPECT_FALSE(kxdbIsExpressionFunctionName(L"sinh") || kxdbIsExpressionFunctionName(L"pi"));
     EXPECT_FALSE(kxdbIsExpressionFunctionName(L"sin ") || kxdbIsExpressionConstantName(L"pie"));
+}
+
+TEST(CompiledExpression, OneCompileServesManyEvaluations) {
+    KxCompiledExpression compiled;
+    ASSERT_EQ(compiled.compile(L"2*width + height/2 - width"), Error::kNone);
+    EXPECT_EQ(compiled.variables(), (std::vector<std::wstring>{L"width", L"height"}));
+    // 6 + 2 - 3 is 5, and 20 - 3 - 10 is 7.
+    expectValue(compiled, {3, 4}, 5);
+    expectValue(compiled, {10, -6}, 7);
+    // Functions and pi are no variables, also next to one.
+    KxCompiledExpression wave;
+    ASSERT_EQ(wave.compile(L"2*sin(angle) + PI"), Error::kNone);
+    EXPECT_EQ(wave.variables(), std::vector<std::wstring>{L"angle"});
+    expectValue(wave, {30}, 1 + kPi);
+    expectValue(wave, {90}, 2 + kPi);
+}
+
+TEST(CompiledExpression, ARepeatedVariableIsListedOnceButFoundAtEachPlace) {
+    KxCompiledExpression compiled;
+    ASSERT_EQ(compiled.compile(L"width + sin(h)*width"), Error::kNone);
+    EXPECT_EQ(compiled.variables(), (std::vector<std::wstring>{L"width", L"h"}));
+    using Places = std::vector<std::pair<std::size_t, std::size_t>>; // offset, then length
+    Places places;
+    for (const auto& occurrence : compiled.occurrences()) {
+        places.emplace_back(occurrence.offset, occurrence.length);
+    }
+    EXPECT_EQ(places, (Places{{0, 5}, {12, 1}, {15, 5}}));
+}
+
+TEST(CompiledExpression, ATextWithoutAValueTellsWhy) {
+    // The last text would come to a finite number, but its step 1e308*10 is beyond a double.
+    const std::pair<const wchar_t*, Error> rows[] = {
+        {L"", Error::kSyntax},          {L"2 3", Error::kSyntax},
+        {L"(1", Error::kSyntax},        {L"foo(1)", Error::kUnknownFunction},
+        {L"1/0", Error::kDivisionByZero}, {L"1/(2-2)", Error::kDivisionByZero},
+        {L"1e400", Error::kNotFinite},  {L"1e308*10/10", Error::kNotFinite}};
+    for (const auto& [text, error] : rows) {
+        SCOPED_TRACE(KxString(text));
+        KxCompiledExpression compiled;
+        compiled.compile(text);
+        expectError(compiled, {}, error);
+    }
+    expectError(KxCompiledExpression(), {}, Error::kSyntax); // never compiled
+    KxCompiledExpression unknown;
+    EXPECT_EQ(unknown.compile(L"foo(1)"), Error::kUnknownFunction);
+    EXPECT_EQ(unknown.unknownFunction(), L"foo");
+    // The variables are known although the text breaks off.
+    KxCompiledExpression broken;
+    EXPECT_EQ(broken.compile(L"a+b*"), Error::kSyntax);
+    EXPECT_EQ(broken.variables(), (std::vector<std::wstring>{L"a", L"b"}));
+    expectError(broken, {1, 2}, Error::kSyntax);
+}
+
+TEST(CompiledExpression, ValuesThatFailDoNotSpoilTheNextEvaluation) {
+    KxCompiledExpression compiled;
+    ASSERT_EQ(compiled.compile(L"10^x/y"), Error::kNone);
+    expectValue(compiled, {2, 4}, 25);
+    expectError(compiled, {2, 0}, Error::kDivisionByZero);
+    expectError(compiled, {400, 1}, Error::kNotFinite);
+    expectValue(compiled, {2, 4}, 25);
+    EXPECT_EQ(compiled.compileError(), Error::kNone);
 }
 
 // The one rule of what makes a name, which the plate's names and the import's scan follow too.
